The album damage tests damage the entries of the first photo only, and of the settings only in two of the three ways used for that photo. No test runs the undamaged album. A photo's output can also be left from the previous case, so a run that exits with 0 without writing anything still passes the content check. I want each damage tried on both photos and on the settings, the other photo checked as written whole when one is damaged, both photos extracted from an intact album, and no check satisfied by an old file.

The damage test locates the entries of `photo1_`, applies three kinds of damage to them and expects exit code 3 for `ImgNames(1)` and exit code 0 plus the right bytes for `ImgNames(2)`. The settings test does less: it tries a bad data address and a bad language offset, leaves out the oversized length, and asks for `ImgNames(2)` only. The roles never swap, so a reader that loses the first photo when the second is damaged would not be noticed.

The content check also has a hole. `RunDamaged` writes `album.exe` and starts it, but it leaves the output of the previous run in the folder. In the first case the probe writes `ImgNames(2)`. In the second case, suppose the probe exits with 0 and writes nothing. `ReadAll` then returns the 2000 bytes from the first case, they equal `expected`, and the test passes. If the file is deleted before each run, `ReadAll` returns an empty vector in that situation, and the comparison with 2000 bytes fails as it should.

The obvious extension is to call `FindItemEntries` with the bytes of the second photo as well, but the test data does not allow it. `FindItemEntries` finds an item by searching the image for the first occurrence of its stored bytes, so these bytes must not occur earlier inside another item. `Pattern` claims that different seeds make the items distinct, and that is true only when they are compared from their first bytes.

Byte i is seed + 13·i + i/256, kept to 8 bits. Moving 256 bytes further adds 3328, which is 13 times 256 and vanishes in 8 bits, and it adds 1 through the i/256 term. That is exactly the effect of raising the seed by 1. So byte 256 of the first photo is 1 + 3328 + 1 = 3330, stored as 2, and byte 257 is 3343, stored as 15. The second photo starts with 2 and 15 too, and the match continues for all its 2000 bytes, because the first photo has 3000 bytes and 256 + 2000 fits inside it.

A search for the second photo would therefore stop inside the first one, provided the first is stored ahead of it, which the directory order makes probable. The search would then look for a data entry with that inner address and the size 2000, find none, and return nullopt, so the new case would fail before it ran anything. The same overlap weakens the content check itself: a reader that started 256 bytes into the first photo would produce the right bytes for the second.

I fix this in `Pattern` by making the step depend on the seed: 11 + 2·seed, which is 13, 15 and 17 for seeds 1, 2 and 3. Neighbouring bytes then differ by 13 or 14 in the first photo, by 15 or 16 in the second and by 17 or 18 in the settings, where the larger value of each pair occurs when i crosses a multiple of 256. These sets do not overlap, so no run of two or more bytes from one item can occur in another. The second photo now starts with 2 and 17, while the first still has 2 and 15 at offset 256.

Choosing a distant seed for the second photo would also avoid the overlap with these sizes. I prefer the step, because a seed chosen for that reason looks arbitrary, and the next person to add an item could run into the same trap. The first photo keeps its bytes, so the worked example in the comment, 3902 stored as 62 for seed 1 and i = 300, stays correct. The bytes of the settings change, which should not matter, since the probe probably needs only to load them.

For the structure, I keep the table of three cases and turn the function around it into a fixture method, `CheckDamage`. It takes the stored bytes of the item to damage, the photos that must then be missing and the photos that must still be written. The photo test calls it twice with the roles exchanged, and the settings test calls it once with both photos missing and none written. Copying the table into the settings test would be shorter at first, but with that separation one test can lack a case that the other has, as the settings test now lacks the oversized length.

A photo is now a small struct, `Photo`, with the item name passed to the probe and its stored bytes. Until now the name and the bytes were matched by hand at each call, which is easy to get wrong once both photos appear in both roles. The names themselves stay `ImgNames(1)` and `ImgNames(2)`, so the output files keep their names as well, and the fixture's clean-up should still cover them.

`RunAlbum` replaces `RunDamaged`. It takes a complete image instead of an offset and a value, so the same function serves the intact album, and it deletes the photo's file before it starts the program. `CheckDamage` makes a fresh copy of `album_` for each case, so damage still cannot carry over from one case to the next. `ExpectWritten` contains the exit code check and the comparison with the bytes passed through `ApplyItemKeyStream`, computed from whichever photo was requested.

The intact album gets its own test. Without it, a fault in the probe or in the way the album is built would first show up as a failure under some kind of damage and point the reader in the wrong direction. With it, both photos must come out with exit code 0 and the right content before the damage results mean anything.

The new expectations follow from the documented behaviour of `ParseIntactEntries`: a damaged entry is left out and the rest are read on, with the same bounds for every table and data entry. The second photo must therefore react to 0x7FFFF000, 0x7FFFFFF0 and 0x00FFFFF0 as the first one does. The settings with the length 0x7FFFFFF0 must be missing for the same reason, and missing settings already give exit code 3 for an intact photo. I do not assert that a missing photo leaves no file, because nothing I rely on promises that.

The number of runs grows from 8 to 20: two for the intact album, twelve for the two damaged photos and six for the settings. That is acceptable for short extractions of a few thousand bytes. When a check fails, the trace should name both the kind of damage and the requested item, so `SCOPED_TRACE` receives `c.what` and `photo.item`. `ASSERT_TRUE(entries)` now sits in a method and ends only that call, so the second `CheckDamage` call in the photo test still runs, which is harmless because each call is independent.

@@ -31,12 +31,15 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Byte i is seed + 13·i + i/256, kept to 8 bits; for seed 1 and i = 300 that is 3902, stored as
-// 62. Different seeds make each item's bytes distinct, so reading the wrong item shows up.
+// Byte i is seed + step·i + i/256, kept to 8 bits, with a step of 11 + 2·seed; for seed 1 and
+// i = 300 that is 3902, stored as 62. The step differs between the seeds used here so that no
+// item's bytes occur inside another's: a search finds the right item, and reading the wrong one
+// shows up.
 Bytes Pattern(size_t size, uint8_t seed) {
+  const size_t step = 11 + 2 * size_t{seed};
   Bytes data(size);
   for (size_t i = 0; i < size; ++i)
-    data[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
+    data[i] = static_cast<uint8_t>(seed + i * step + (i >> 8));
   return data;
 }
 
@@ -75,8 +78,8 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     std::string error;
     const std::vector<album::ResourceEntry> entries{Data(u"ALLDATASETTINGS", settings_),
-                                                    Data(u"IMGNAMES(1)", photo1_),
-                                                    Data(u"IMGNAMES(2)", photo2_)};
+                                                    Data(u"IMGNAMES(1)", photo1_.stored),
+                                                    Data(u"IMGNAMES(2)", photo2_.stored)};
     // The album is the probe executable with the settings and two photos written into its
     // resources.
     const auto album = album::WriteResources(ReadAll(LANTERN_ALBUM_PROBE), entries, &error);
@@ -89,56 +92,88 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // Writes the album with `value` at `at` and runs it on one item.
-  DWORD RunDamaged(size_t at, uint32_t value, const std::wstring& item) {
-    // Each run starts from the intact album, so damage from one case never carries into the next.
-    Bytes damaged = album_;
-    testing::Write32(damaged, at, value);
-    WriteAll(folder_ + L"\\album.exe", damaged);
-    return RunProgram(folder_ + L"\\album.exe", L"\"" + folder_ + L"\" " + item);
+  struct Photo {
+    const wchar_t* item;  // the name the probe is asked for, and of the file it writes
+    Bytes stored;         // the bytes in the album's resource
+  };
+
+  // Writes `image` as the album and runs it on one photo. The photo's file from an earlier run is
+  // deleted first, so that a file found afterwards is this run's work.
+  DWORD RunAlbum(const Bytes& image, const Photo& photo) {
+    DeleteFileW((folder_ + L"\\" + photo.item).c_str());
+    WriteAll(folder_ + L"\\album.exe", image);
+    return RunProgram(folder_ + L"\\album.exe", L"\"" + folder_ + L"\" " + photo.item);
   }
 
+  // Runs `image` on a photo that it must write whole.
+  void ExpectWritten(const Bytes& image, const Photo& photo) {
+    SCOPED_TRACE(photo.item);
+    EXPECT_EQ(RunAlbum(image, photo), 0u);
+    // The probe's output must equal the stored bytes passed through ApplyItemKeyStream.
+    Bytes expected = photo.stored;
+    album::ApplyItemKeyStream(expected);
+    EXPECT_EQ(ReadAll(folder_ + L"\\" + photo.item), expected);
+  }
+
+  // Damages the entries of the item whose bytes are `stored`, one field at a time. Each time the
+  // photos in `missing` must be reported missing and those in `written` written whole.
+  void CheckDamage(const Bytes& stored, const std::vector<Photo>& missing,
+                   const std::vector<Photo>& written);
+
   std::wstring folder_;
-  const Bytes settings_ = Pattern(400, 3), photo1_ = Pattern(3000, 1), photo2_ = Pattern(2000, 2);
+  const Bytes settings_ = Pattern(400, 3);
+  const Photo photo1_{L"ImgNames(1)", Pattern(3000, 1)};
+  const Photo photo2_{L"ImgNames(2)", Pattern(2000, 2)};
   Bytes album_;
 };
 
-TEST_F(AlbumDamage, ADamagedEntryIsAMissingItem) {
-  // Finds where in the album the resource entries holding photo1's bytes lie. data_entry and
+void AlbumDamage::CheckDamage(const Bytes& stored, const std::vector<Photo>& missing,
+                              const std::vector<Photo>& written) {
+  // Finds where in the album the resource entries holding the stored bytes lie. data_entry and
   // language_entry are byte offsets into album_.
-  const auto photo = testing::FindItemEntries(album_, photo1_);
-  ASSERT_TRUE(photo);
+  const auto entries = testing::FindItemEntries(album_, stored);
+  ASSERT_TRUE(entries);
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
   };
   const Case cases[] = {
-      {"data beyond the image", photo->data_entry, 0x7FFFF000},
-      {"size past the end of the image", photo->data_entry + 4, 0x7FFFFFF0},
-      {"language entry's offset outside the section", photo->language_entry + 4, 0x00FFFFF0},
+      {"data beyond the image", entries->data_entry, 0x7FFFF000},
+      {"size past the end of the image", entries->data_entry + 4, 0x7FFFFFF0},
+      {"language entry's offset outside the section", entries->language_entry + 4, 0x00FFFFF0},
   };
-  Bytes expected = photo2_;
-  // The probe's output for photo2 must equal photo2's bytes passed through ApplyItemKeyStream.
-  album::ApplyItemKeyStream(expected);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Exit code 3 is the probe's status for an item it could not find.
-    EXPECT_EQ(RunDamaged(c.at, c.value, L"ImgNames(1)"), 3u);  // missing, not a crash
-    // Photo2's entries are untouched, so damage to photo1's entries must not stop photo2 from
-    // being written whole.
-    EXPECT_EQ(RunDamaged(c.at, c.value, L"ImgNames(2)"), 0u);
-    EXPECT_EQ(ReadAll(folder_ + L"\\ImgNames(2)"), expected);
+    // Each case starts from the intact album, so damage from one never carries into the next.
+    Bytes image = album_;
+    testing::Write32(image, c.at, c.value);
+    for (const Photo& photo : missing) {
+      SCOPED_TRACE(photo.item);
+      // Exit code 3 is the probe's status for an item it could not find.
+      EXPECT_EQ(RunAlbum(image, photo), 3u);  // missing, not a crash
+    }
+    // The entries of these photos are untouched, so the damage must not stop them from being
+    // written whole.
+    for (const Photo& photo : written)
+      ExpectWritten(image, photo);
   }
 }
 
+TEST_F(AlbumDamage, AnIntactAlbumGivesBothPhotos) {
+  ExpectWritten(album_, photo1_);
+  ExpectWritten(album_, photo2_);
+}
+
+TEST_F(AlbumDamage, ADamagedEntryIsAMissingItem) {
+  CheckDamage(photo1_.stored, {photo1_}, {photo2_});
+  CheckDamage(photo2_.stored, {photo2_}, {photo1_});
+}
+
 TEST_F(AlbumDamage, DamagedSettingsAreMissingSettings) {
-  const auto settings = testing::FindItemEntries(album_, settings_);
-  ASSERT_TRUE(settings);
   // Damaged settings make LoadSettingsBlob fail, so the probe exits with 3 even though the
   // requested photo is intact.
-  EXPECT_EQ(RunDamaged(settings->data_entry, 0x7FFFF000, L"ImgNames(2)"), 3u);
-  EXPECT_EQ(RunDamaged(settings->language_entry + 4, 0x00FFFFF0, L"ImgNames(2)"), 3u);
+  CheckDamage(settings_, {photo1_, photo2_}, {});
 }
 
 }  // namespace
